The interpreter tests cover nested FOR loops that share one variable and a GOSUB that returns once. Ordinary nesting is missing: loops on two different variables, including NEXTs in crossed order, and a subroutine that calls another and returns through both levels. Please add coverage for these. Programs commonly rely on such nesting, and a mix-up between levels should fail a test.

The nested-loop test here uses I for both loops, so it pins down the odd case, where the inner FOR replaces the outer one's limit and line. It says nothing about two loops that must stay apart. An interpreter with one limit and one line for all loops could probably satisfy that test just as well. The GOSUB test has a similar gap: its subroutine prints 100, returns and lets 25 print, so the return stack holds one entry and the order of several entries never matters.

InterpreterState keeps loopLimit and loopLine per variable and a returnStack with a returnDepth, so both kinds of nesting should already work, and I only need to state the expected behaviour. I could compare those arrays directly, but that would tie the tests to how lines are stored. Printed values and final variables show what a program's author sees. The one internal value I read is returnDepth, which the GOSUB test already checks at the end of its run.

For the loops I take I from 1 to 2 outside and J from 5 to 7 inside, and print I * 10 + J so that each line identifies both counters. The expected output is 15, 16, 17, 25, 26, 27, with I ending at 3 and J at 8. The limits differ on purpose. If the inner FOR overwrote a shared limit, NEXT I would compare 2 and then 3 with 7, and the outer loop would run too long. Today no check in this test group would notice that, because the one-variable program expects exactly such sharing.

The crossed order is the edge case worth adding, since it shows that NEXT follows its letter and not the most recent FOR. With both loops running from 1 to 2 and NEXT I placed before NEXT J, the program prints 11, then NEXT I goes back to the line after the outer FOR, which starts J again at 1 and gives 21. Then I becomes 3 and falls through, NEXT J raises J to 2 and repeats the body, and 32 is printed. The last NEXT I makes I 4 and the last NEXT J makes J 3. A NEXT that always closed the innermost loop would give a different sequence.

For subroutines, line 10 calls 100, which immediately calls 200. After two ticks returnDepth should be 2, which confirms that both calls are pending before any RETURN executes. The first RETURN must resume at 110 and the second at 20, so the output is 200, 110, 20 and the depth finishes at 0. If the oldest entry were taken first, 20 would print before 110 could. The END at line 30 keeps the main program from running into the subroutine, as in the existing GOSUB test.

@@ -55,6 +55,24 @@
   EXPECT_EQ(Var('I'), 6);
 }
 
+TEST_F(InterpreterTest, NestedLoopsOnTwoVariablesKeepTheirOwnLimitAndLine) {
+  Start({R"(10 REM "FOR I = 1 TO 2")", R"(20 REM "FOR J = 5 TO 7")", R"(30 REM "PRINT I * 10 + J")",
+         R"(40 REM "NEXT J")", R"(50 REM "NEXT I")"});
+  TicksUntilEnd();
+  EXPECT_EQ(Printed(), (Lines{"> 15 <", "> 16 <", "> 17 <", "> 25 <", "> 26 <", "> 27 <"}));
+  EXPECT_EQ(Var('I'), 3);
+  EXPECT_EQ(Var('J'), 8);
+
+  // Crossed NEXTs follow their own letter: NEXT I starts the J loop again, and once I is past its
+  // limit NEXT J still repeats the body.
+  Start({R"(10 REM "FOR I = 1 TO 2")", R"(20 REM "FOR J = 1 TO 2")", R"(30 REM "PRINT I * 10 + J")",
+         R"(40 REM "NEXT I")", R"(50 REM "NEXT J")"});
+  TicksUntilEnd();
+  EXPECT_EQ(Printed(), (Lines{"> 11 <", "> 21 <", "> 32 <"}));
+  EXPECT_EQ(Var('I'), 4);
+  EXPECT_EQ(Var('J'), 3);
+}
+
 TEST_F(InterpreterTest, NestedLoopsOnOneVariableShareLimitAndLine) {
   Start({R"(10 REM "FOR I = 1 TO 2")", R"(20 REM "FOR I = 1 TO 3")", R"(30 REM "PRINT I")",
          R"(40 REM "NEXT I")", R"(50 REM "NEXT I")"});
@@ -141,6 +159,18 @@
          R"(100 REM "PRINT 100")", R"(110 REM "RETURN")"});
   TicksUntilEnd();
   EXPECT_EQ(Printed(), (Lines{"> 100 <", "> 25 <"}));
+  EXPECT_EQ(run.interpreter().state().returnDepth, 0);
+}
+
+TEST_F(InterpreterTest, NestedGosubsReturnInnermostFirst) {
+  Start({R"(10 REM "GOSUB 100")", R"(20 REM "PRINT 20")", R"(30 REM "END")",
+         R"(100 REM "GOSUB 200")", R"(110 REM "PRINT 110")", R"(120 REM "RETURN")",
+         R"(200 REM "PRINT 200")", R"(210 REM "RETURN")"});
+  Tick(2);  // both GOSUBs
+  EXPECT_EQ(run.interpreter().state().returnDepth, 2);
+  TicksUntilEnd();
+  // The first RETURN resumes the outer subroutine at 110, the second the main program at 20.
+  EXPECT_EQ(Printed(), (Lines{"> 200 <", "> 110 <", "> 20 <"}));
   EXPECT_EQ(run.interpreter().state().returnDepth, 0);
 }
 
